The content tests never check what happens when an edit of the sidecar declines to save, although callers of editContentMeta rely on that answer. Please cover it: a declined edit must not create a missing sidecar or alter an existing one, and an accepted edit must be stored. The test records should also be able to come from a catalogue other than "modrinth", so that a change of source is checked too.

The contract of editContentMeta is that it reads the sidecar, hands the map to a callback and writes the map back only when the callback returns true. The test suite has no case for the false answer. If the function ignored that answer and always wrote, callers that decide there is nothing to change would create or rewrite ".tavro-content.json" for no reason, and any half-made change to the map would be saved. I want this pinned down directly, not inferred from recordContentMeta, which exists to store an entry.

The meta helper is a smaller obstacle. It builds every record with "modrinth" as its source, so meta("238222") gives source "modrinth", project "238222" and version "v-238222". A test that moves an entry to another catalogue has to spell out all five fields by hand. I give the helper a second parameter that defaults to "modrinth". With it, meta("238222", "curseforge") gives the same derived version, title and icon with source "curseforge", while meta("a") still yields exactly the record it yields today. A separate helper for the other source would repeat the derivation, so a default argument is the better fit. The comment above the helper has to mention the default as well.

The new case takes three steps on one content root. First, with no sidecar present, the callback adds "mods/a.jar" and returns false. The call must succeed and the file must still not exist. Checking the success matters because declining to save is a normal outcome, not an error. Next, I record meta("a"), keep the bytes of the file, and run a callback that clears the map and returns false. The callback also reports how many entries it was given, which must be 1, so the test proves that it worked on the stored data and not on an empty map. The bytes must then equal the saved copy. An implementation that always wrote would fail the first step by creating the file and the second by storing an empty map.

Last, the callback assigns meta("238222", "curseforge") to the same key and returns true. Loading the sidecar must give one entry, and its JSON form must equal that of the assigned record. I compare the whole record instead of only its source, because a merge that kept the old title "Title a" would otherwise go unnoticed. This step also guards against a function that never writes at all, which the two declined edits alone would let through.

I compare bytes in the second step because they are the strictest evidence that the content is untouched. They do not reveal a rewrite with identical content, but since the callback empties the map, any write of it would differ. I leave out modification times, whose resolution depends on the filesystem. No production code has to change, since the expectations follow from the documented behaviour of editContentMeta.

@@ -32,9 +32,9 @@
 }
 
 // Field order is source, project id, version id, title, icon; version, title and icon are derived
-// from the project string.
-ContentMeta meta(const std::string& project) {
-  return {"modrinth", project, "v-" + project, "Title " + project, "https://cdn.example/" + project + ".png"};
+// from the project string. The source is "modrinth" unless the test names another one.
+ContentMeta meta(const std::string& project, const std::string& source = "modrinth") {
+  return {source, project, "v-" + project, "Title " + project, "https://cdn.example/" + project + ".png"};
 }
 
 class ContentFolders : public ::testing::Test {
@@ -214,6 +214,37 @@
 })");
 }
 
+// The answer of the callback decides whether the sidecar is written. After false, a missing file is
+// not created and an existing one keeps its bytes; after true, the edited map is stored.
+TEST_F(ContentFolders, EditIsStoredOnlyWhenTheCallbackSaysSo) {
+  auto declined = editContentMeta(root(), [](ContentMetaMap& all) {
+    all["mods/a.jar"] = meta("a");
+    return false;
+  });
+  EXPECT_TRUE(declined);  // nothing to write is not a failure
+  EXPECT_FALSE(fs::exists(root() / kContentSidecar));
+
+  recordContentMeta(root(), "mods/a.jar", meta("a"));
+  std::string before = *readFile(root() / kContentSidecar);
+  size_t seen = 0;
+  EXPECT_TRUE(editContentMeta(root(), [&seen](ContentMetaMap& all) {
+    seen = all.size();
+    all.clear();
+    return false;
+  }));
+  EXPECT_EQ(seen, 1u);
+  EXPECT_EQ(*readFile(root() / kContentSidecar), before);
+
+  // The entry moves to another catalogue; nothing of the old record stays.
+  EXPECT_TRUE(editContentMeta(root(), [](ContentMetaMap& all) {
+    all["mods/a.jar"] = meta("238222", "curseforge");
+    return true;
+  }));
+  auto stored = loadContentMeta(root());
+  EXPECT_EQ(stored.size(), 1u);
+  EXPECT_EQ(toJson(stored["mods/a.jar"]), toJson(meta("238222", "curseforge")));
+}
+
 // 8 threads each record 25 distinct entries, 200 in all, with deletes of nonexistent files in
 // between. All 200 must be present at the end, which requires each sidecar read-modify-write to be
 // serialized.
